The conversion tests look closely at UTF-8 going to GB18030, but much less at the way back. Appending to a string that already holds text is checked only from UTF-8 to GB18030, and the in-place GB18030 to UTF-8 conversion has no check for an embedded zero byte or for damaged input. Please cover GB18030 to UTF-8 with bad and cut sequences, appending in the other directions too, the large page going to the ANSI code page, and a text converted piece by piece through one reused string. A fault there could corrupt pages unnoticed.

The conversion port promises two things that these tests should hold it to. ConvertCodePage gives the same bytes as FromUtf16 of ToUtf16, and AppendConvertedText appends what ConvertCodePage gives. Both promises are made for any pair of code pages, but the present checks follow them mainly in one direction.

The clearest gap is AppendConvertedText. The only call in the lines I am replacing starts with the two bytes B1 EA in `appended`, converts from CodePage::Utf8 to CodePage::Gb18030, and compares the result. The large page loop next to it compares ConvertCodePage for three source pages and two target pages, but it does not append at all. So appending from Gb18030 to Utf8 could overwrite the text already there, and this loop would still pass.

The in-place functions have a similar imbalance. ResultEndsAtFirstZeroByte feeds "ab", a zero byte and "cd" to Utf8ToGb18030 and expects "ab". The same rule holds for Gb18030ToUtf8, whose result also ends at its first zero byte, yet that test does not call it. The replacement test that follows likewise starts from broken UTF-8, with the byte FF between "a" and "b".

For the zero byte I extend the existing test with the bytes B1 EA 00 63 64. Today this input is not tried there. With the new check, Gb18030ToUtf8 must return the single character 标, which is E6 A0 87 in UTF-8, and the "cd" after the zero byte must be gone. I choose a two-byte character on purpose, because an ASCII prefix would look the same whether or not any conversion took place.

For the rest I want one comparison that every direction can share, so I add a helper, ExpectSameAsThroughUtf16. It computes the expected bytes through UTF-16 once, compares ConvertCodePage with them, and then appends to a string that already holds B1 EA. Copying the append check into each loop would also work, but then the next direction somebody adds could easily miss it again. The helper puts both code page numbers into a SCOPED_TRACE, which keeps the information the large page loop streams into its message today.

The helper uses ASSERT_EQ, because the large page is at least 200000 bytes and a mismatch prints a lot. An ASSERT in a helper returns only from that helper, so the large page loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad combination, as it does now. The smaller loops call the helper directly and carry on to the next case. In the UTF-8 test this means that a failed conversion skips the append check for that one target, which is acceptable since the append would most likely fail for the same reason.

The large page loop also gains CodePage::Ansi as a target. ConvertCodePage promises equality with the way through UTF-16 whatever the target is, so this needs no assumption about which characters the ANSI code page can hold. In the UTF-8 test I keep the comparison of the ANSI result with `expected`, which is computed for GB18030. The helper alone would compare ANSI only with ANSI, and that would lose a check which exists today.

The array `bad` moves out of the large page test and becomes kBadSequences, with the same eight strings in the same order. That order matters a little, because the page picks its entry by i / 997 % std::size, so the page stays byte for byte what it is now. Some of these strings are bad only in one encoding. E4 B8, for instance, is a cut sequence in UTF-8 but has the form of a whole two-byte sequence in GB18030. The comment on the array therefore says that they are bad or cut in at least one of the two encodings, or a zero byte.

The new GB18030 to UTF-8 test puts each of these strings alone, before two Chinese characters, around an emoji, and behind runs of 4095 and 16383 ASCII bytes. Those run lengths put the interesting bytes at the edges of 4096 and 16384, which are probable buffer sizes, but I am not relying on an exact size in the implementation. If the buffer is different, the cases remain valid comparisons and simply stress it less.

I do not write down literal UTF-8 results for the damaged GB18030 input. The port says only that invalid input follows the platform's default conversion, so the number and place of replacement characters may differ between iconv and Windows. Comparing with the way through UTF-16 is what the contract supports. A comparison alone could hide a mistake shared by both ways, so the test also pins one well-formed text: "a", the bytes 94 39 FC 36 and "标题" must become "a", U+1F600 and "标题".

The in-place conversion of damaged input is compared with ConvertCodePage, cut at the first zero byte. For the input 标, 81 30 and " tail", no zero byte is expected in the result, so the whole converted text should match. For the entry that is itself a zero byte, only 标 remains. Using substr with the result of find handles both, because npos means the rest of the string.

Reusing a string deserves its own test, because that is the reason AppendConvertedText exists. One line of the test text has 11 bytes in GB18030 and 13 in UTF-8. The first piece of 5000 lines therefore grows the reused string to 65000 bytes, and after clear() the next piece of one line must leave exactly 13 bytes, with nothing left over from the long piece. An empty piece follows, then 300 lines, then 2. A second string is never cleared and must equal the conversion of the whole text, which is safe to demand because each piece ends at a character boundary.

I considered also checking that the buffer address stays the same between pieces, since avoiding fresh memory is the declared purpose. I leave that out, because it would tie the test to how the string grows and how much room the implementation asks for, while wrong bytes are the damage that matters here. What remains to be checked is the running time of the large page loop, which now has nine combinations per ending instead of six and an append in each. It is probably still short for pages of this size.

@@ -2,11 +2,28 @@
 #include "text_conversion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "code_pages.h"
 #include "utf8.h"
 
 namespace {
+
+// Each is bad or cut in GB18030, in UTF-8 or in both; the last is a zero byte.
+const std::string kBadSequences[] = {"\x81", "\x81\x30", "\x81\x30\x81", "\xFF",
+                                     "\x80", "\x81\x0A", "\xE4\xB8",     std::string(1, '\0')};
+
+// ConvertCodePage gives what the way through UTF-16 gives, and
+// AppendConvertedText puts the same bytes after text already there.
+void ExpectSameAsThroughUtf16(std::string_view text, CodePage from, CodePage to) {
+  SCOPED_TRACE(std::to_string(static_cast<unsigned>(from)) + " to " + std::to_string(static_cast<unsigned>(to)));
+  const std::string expected = FromUtf16(ToUtf16(text, from), to);
+  ASSERT_EQ(ConvertCodePage(text, from, to), expected);
+  std::string appended = "\xB1\xEA";
+  AppendConvertedText(text, from, to, appended);
+  ASSERT_EQ(appended, "\xB1\xEA" + expected);
+}
 
 struct Pair {
   std::string utf8;
@@ -38,6 +55,9 @@
   std::string text = std::string("ab\0cd", 5);
   Utf8ToGb18030(text);
   EXPECT_EQ(text, "ab");
+  text = std::string("\xB1\xEA\0cd", 5);
+  Gb18030ToUtf8(text);
+  EXPECT_EQ(text, Utf8(u8"标"));
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementWithoutLosingTheRest) {
@@ -45,6 +65,16 @@
   Utf8ToGb18030(text);
   // U+FFFD in GB18030 is 84 31 A4 37.
   EXPECT_EQ(text, "a\x84\x31\xA4\x37" "b");
+}
+
+TEST(TextConversion, InvalidGb18030ConvertsAsConvertCodePageDoes) {
+  for (const std::string& bad : kBadSequences) {
+    std::string text = "标" + bad + " tail";
+    const std::string converted = ConvertCodePage(text, CodePage::Gb18030, CodePage::Utf8);
+    Gb18030ToUtf8(text);
+    // In place, the result ends at the first zero byte.
+    EXPECT_EQ(text, converted.substr(0, converted.find('\0'))) << testing::PrintToString(bad);
+  }
 }
 
 TEST(TextConversion, AnsiRoundTripThroughUtf16) {
@@ -57,19 +87,17 @@
 // Windows): whatever its bytes, the result is that of the way through UTF-16,
 // also where a bad or cut sequence meets the edge of a piece or buffer.
 TEST(ConvertCodePage, GivesWhatTheWayThroughUtf16Gives) {
-  const std::string bad[] = {"\x81", "\x81\x30", "\x81\x30\x81", "\xFF", "\x80", "\x81\x0A", "\xE4\xB8", std::string(1, '\0')};
   std::string page;
   for (std::size_t i = 0; page.size() < 200000; ++i) {
     page += i % 7 == 0 ? "\x94\x39\xFC\x36" : "\xB1\xEA\xCC\xE2";  // an emoji, then two Chinese characters
     if (i % 41 == 0) page += "\r\n";
-    if (i % 997 == 0) page += bad[i / 997 % std::size(bad)];
+    if (i % 997 == 0) page += kBadSequences[i / 997 % std::size(kBadSequences)];
   }
-  for (const std::string& end : bad) {
+  for (const std::string& end : kBadSequences) {
     const std::string text = page + end;
     for (const CodePage from : {CodePage::Gb18030, CodePage::Ansi, CodePage::Utf8})
-      for (const CodePage to : {CodePage::Utf8, CodePage::Gb18030})
-        ASSERT_EQ(ConvertCodePage(text, from, to), FromUtf16(ToUtf16(text, from), to))
-            << static_cast<unsigned>(from) << " to " << static_cast<unsigned>(to);
+      for (const CodePage to : {CodePage::Utf8, CodePage::Gb18030, CodePage::Ansi})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsThroughUtf16(text, from, to));
   }
   EXPECT_EQ(ConvertCodePage("", CodePage::Gb18030, CodePage::Utf8), "");
 }
@@ -95,13 +123,47 @@
   for (const std::string& text : kCases) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
     const std::string expected = FromUtf16(ToUtf16(text, CodePage::Utf8), CodePage::Gb18030);
-    EXPECT_EQ(ConvertCodePage(text, CodePage::Utf8, CodePage::Gb18030), expected);
     EXPECT_EQ(ConvertCodePage(text, CodePage::Utf8, CodePage::Ansi), expected);
-    std::string appended = "\xB1\xEA";
-    AppendConvertedText(text, CodePage::Utf8, CodePage::Gb18030, appended);
-    EXPECT_EQ(appended, "\xB1\xEA" + expected);
+    for (const CodePage to : {CodePage::Gb18030, CodePage::Ansi}) ExpectSameAsThroughUtf16(text, CodePage::Utf8, to);
   }
   EXPECT_EQ(ConvertCodePage(Utf8(u8"a\uE78D\uFFFD"), CodePage::Utf8, CodePage::Gb18030), "a?\x84\x31\xA4\x37");
+}
+
+// The way back: a bad or cut sequence alone, next to whole characters, at the
+// end, and behind runs that bring it to the edge of a likely buffer.
+TEST(ConvertCodePage, TakesGb18030ToUtf8AsTheWayThroughUtf16Does) {
+  const std::string emoji = "\x94\x39\xFC\x36";
+  for (const std::string& bad : kBadSequences) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string cases[] = {
+        bad,
+        bad + "标题",
+        "标" + bad + emoji + bad,
+        std::string(4095, ' ') + bad + emoji,
+        std::string(16383, 'a') + emoji + bad + std::string(8190, 'b') + bad,
+    };
+    for (const std::string& text : cases)
+      for (const CodePage from : {CodePage::Gb18030, CodePage::Ansi})
+        ExpectSameAsThroughUtf16(text, from, CodePage::Utf8);
+  }
+  EXPECT_EQ(ConvertCodePage("a" + emoji + "标题", CodePage::Gb18030, CodePage::Utf8), Utf8(u8"a\U0001F600标题"));
+}
+
+// Pieces appended to one string join to what the whole text gives; a string
+// cleared before each piece holds that piece alone, also after a longer one.
+TEST(AppendConvertedText, TakesATextPieceByPieceThroughOneString) {
+  const std::string line = "a\x94\x39\xFC\x36" "标题\r\n";
+  std::string whole, joined, reused;
+  for (const unsigned lines : {5000u, 1u, 0u, 300u, 2u}) {
+    std::string piece;
+    for (unsigned i = 0; i < lines; ++i) piece += line;
+    whole += piece;
+    AppendConvertedText(piece, CodePage::Gb18030, CodePage::Utf8, joined);
+    reused.clear();
+    AppendConvertedText(piece, CodePage::Gb18030, CodePage::Utf8, reused);
+    EXPECT_EQ(reused, ConvertCodePage(piece, CodePage::Gb18030, CodePage::Utf8)) << lines << " lines";
+  }
+  EXPECT_EQ(joined, ConvertCodePage(whole, CodePage::Gb18030, CodePage::Utf8));
 }
 
 TEST(TruncateToBytes, NeverSplitsACharacter) {
